The read budget tests mostly check whether a file reads or is refused, which leaves gaps. The refusals of unfolded sharing and of XML full of empty containers would also pass if the file were rejected as malformed. A string shared 40 times would still read if it were charged 40 times. The budget's own arithmetic has no direct test.

Those refusals should be shown to be for size, and the successful codec reads in these tests should account for their input and entries within 8 times the file plus 64 MiB. The accounting rules need tests of their own. No existing check may be weakened.

The tests state a precise promise, that a read holds at most 8 times the file plus 64 MiB, but most of them look only at the boolean a reader returns. A boolean cannot tell a correct budget from one that charges too much, charges too little or refuses for an unrelated reason. I want the tests to look at what the codec already reports through `ReadError` and `ReadStats`.

The refusal cases come first. For the containers that unfold to 14^12 entries and for the 8 million entries sharing one value, the present check is `EXPECT_FALSE(plistcodec::readBinary(c.file, holder))`. If one of these hand-built files had a bad count or offset, or if a reader change began to reject its markers, that check would still pass. The XML file of empty containers has the same weakness with `readXml`. The fault should be `Fault::TooLarge`, which the codec defines as a tree that would pass what a read may build.

I put this into a helper, `expectTooLarge`, which takes the bytes and the reader for their form. It also runs `readEither`, which picks the reader by the bytes' magic, because a refusal should not depend on which entry point is used. The three readers have the same parameter types, so a plain function pointer is enough and no template is needed. The helper has to pass the error and stats arguments explicitly, since default arguments do not carry over to a function pointer.

The successful reads have the opposite gap. The 1 MiB string shared 40 times is described as held once, yet the present lines check only the entry count and the text of element "39". The file is a little over 1 MiB, so its budget is a little over 72 MiB. If the reader charged the string once per use, it would spend about 40 MiB for the text and 1 MiB for the input, and the read would still succeed.

With the new lines, that wrong accounting fails. The test asks that `held.spent` be at least the file plus one copy of the text, roughly 2 MiB, and less than 40 times the text, which is 40 MiB. A correct read probably lands close to the lower figure, because the remaining tables for 40 entries are small. I do not pin an exact number, because the reader's own tables and buffers are part of the sum and may reasonably change.

An alternative is to share the string 100 times, so that charging per use would exceed the budget and turn into a refusal. That would work, but it would test the sharing only indirectly, and a failure would say only that the read was refused. Comparing `held.spent` says directly what went wrong and keeps the existing case as it is. I also check element "0" beside element "39", so that both ends of the array are seen to hold the whole text.

For the bounds common to successful reads I add `expectHeldWithinBudget`. Its lower bound is the input plus `ReadBudget::kEntryBytes` for each entry of the tree, and its upper bound applies to `held.spent + held.left`. The lower bound holds for containers too, because a container is charged more than a bare entry. The test of conversions already checks that the spent bytes cover the file and that the sum stays within the budget, so it can use the helper and gain the entries in its lower bound.

The upper bound comes from `budgetOf`, which writes out 8 and 64 MiB as literals. Building it from `kPerInputByte` and `kFloor` would make the test follow any change to those constants without complaint. The promise is the numbers themselves, so the test should hold its own copy of them. The per-entry cost is different: it depends on the size of `Entry`, so there I use the constant from `ReadBudget`.

The shapes that read below the budget also deserve equal treatment. Today `sharedLevels(4, 14)` has its entries counted, while `sharedEntries(1'000'000)` only has to return true. I put both in a small table with their expected entry counts, 41,371 and 1,000,001, and run the same checks on each. A reader that dropped part of the wide array and still returned true would now be caught.

In the XML test, the scalar file gains a count as well. The holder has one entry for the root dictionary, the dictionary has one for the array, and the array has `count` entries, so the total is `2 + count`. I keep `EXPECT_TRUE` for that read rather than `ASSERT_TRUE`, so the document checks that follow still run when the strict reader fails. `ReadBudget` is now needed throughout the file, so its using-declaration moves from that test to the top.

The arithmetic of `ReadBudget` needs direct tests, because a whole-file read cannot place the boundary to the byte. The first new test covers the starting amount. A budget for 1000 bytes has 8000 bytes plus 64 MiB left, and a stream that adds 400 and then 600 bytes arrives at the same figure. `holdingInput(1000)` reports 1000 spent and correspondingly less left.

The second covers refusal at the exact edge. `ahead` accepts everything that is left, refuses one byte more and takes nothing either way. `spend` of all but one byte succeeds, a following request for 2 bytes is refused with that one byte still left, and a request for 1 byte then succeeds. A refusal that consumed part of the budget, or a comparison that was off by one, would show here.

The remaining two cover the charging rules. A buffer that goes to 100, is seen again at 60 and grows to 250 costs 250 bytes in total, not 410, and a refused growth leaves `paid` at 250. An entry lowers `entriesLeft` by exactly one, and a grown entry adds its text to its own cost. A container's name is free at 15 bytes and costs 17 at 16 bytes, since the heap copy has one extra byte.

I leave the readers' internal tables out of the exact checks on purpose. Whole reads get bounds, and exact figures appear only where the budget object is used by itself. I also do not look at `ReadStats` after a refused read, because its contents in that case are not something I want these tests to fix. What still has to be confirmed by running the suite is that both readers report `TooLarge` for these files; the fault's definition says they should.

@@ -18,6 +18,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using plistdetail::ReadBudget;
 using plistdetail::TreeAccess;
 
 namespace {
@@ -62,7 +63,94 @@
     return n;
 }
 
+// The most a read of inputBytes may hold, its numbers written out: they are the promise.
+std::uint64_t budgetOf(std::uint64_t inputBytes) { return 8 * inputBytes + (std::uint64_t{64} << 20); }
+
+// After a read that succeeded: what it says it held covers the input and every entry of the
+// tree, and with what it left makes no more than the budget.
+void expectHeldWithinBudget(const plistcodec::ReadStats& held, std::size_t inputBytes, const plistDict& holder) {
+    EXPECT_GE(held.spent, inputBytes + entriesBelow(holder) * ReadBudget::kEntryBytes);
+    EXPECT_LE(held.spent + held.left, budgetOf(inputBytes));
+}
+
+using ReadFunction = bool (*)(std::string_view, plistDict&, plistcodec::ReadError*, plistcodec::ReadStats*);
+
+// The bytes are refused for their size, not for their form: by the reader of their form, and by
+// the one that goes by their magic.
+void expectTooLarge(const std::string& bytes, ReadFunction readForm) {
+    for (const ReadFunction read : {readForm, ReadFunction{&plistcodec::readEither}}) {
+        SCOPED_TRACE(read == readForm ? "the reader of the form" : "the reader by magic");
+        plistDict holder;
+        plistcodec::ReadError error;
+        EXPECT_FALSE(read(bytes, holder, &error, nullptr));
+        EXPECT_EQ(error.fault, plistcodec::Fault::TooLarge);
+    }
+}
+
 }  // namespace
+
+TEST(ReadBudget, GrowsWithTheInputAndCountsAnInputHeldWhole) {
+    const ReadBudget known(1000);
+    EXPECT_EQ(known.left(), budgetOf(1000));
+    EXPECT_EQ(known.spent(), 0u);
+    // A stream adds its input as it is read, and ends with the same budget.
+    ReadBudget streamed;
+    EXPECT_EQ(streamed.left(), budgetOf(0));
+    streamed.addInput(400);
+    streamed.addInput(600);
+    EXPECT_EQ(streamed.left(), budgetOf(1000));
+    const ReadBudget whole = ReadBudget::holdingInput(1000);
+    EXPECT_EQ(whole.spent(), 1000u);
+    EXPECT_EQ(whole.left(), budgetOf(1000) - 1000);
+}
+
+TEST(ReadBudget, ARefusedSpendingTakesNothing) {
+    ReadBudget asking;
+    const std::uint64_t all = asking.left();
+    EXPECT_TRUE(asking.ahead(all));
+    EXPECT_FALSE(asking.exceeded());
+    EXPECT_FALSE(asking.ahead(all + 1));
+    EXPECT_TRUE(asking.exceeded());
+    EXPECT_EQ(asking.left(), all);
+
+    ReadBudget spending;
+    EXPECT_TRUE(spending.spend(all - 1));
+    EXPECT_FALSE(spending.spend(2));
+    EXPECT_TRUE(spending.exceeded());
+    EXPECT_EQ(spending.spent(), all - 1);
+    // The last byte is still there to spend.
+    EXPECT_TRUE(spending.spend(1));
+    EXPECT_EQ(spending.left(), 0u);
+}
+
+TEST(ReadBudget, ABufferIsPaidForOnlyAsItGrows) {
+    ReadBudget budget;
+    const std::uint64_t all = budget.left();
+    std::uint64_t paid = 0;
+    for (const std::uint64_t capacity : {100, 60, 250}) EXPECT_TRUE(budget.buffer(paid, capacity));
+    EXPECT_EQ(paid, 250u);
+    EXPECT_EQ(budget.spent(), 250u);
+    EXPECT_FALSE(budget.buffer(paid, all + 1));
+    EXPECT_EQ(paid, 250u);
+    EXPECT_EQ(budget.spent(), 250u);
+}
+
+TEST(ReadBudget, EntriesAndContainersCostTheirRoomAndTheirText) {
+    ReadBudget budget;
+    const std::uint64_t entries = budget.entriesLeft();
+    EXPECT_TRUE(budget.entry(0));
+    EXPECT_EQ(budget.entriesLeft(), entries - 1);
+    EXPECT_TRUE(budget.grownEntry(5));
+    std::uint64_t spent = ReadBudget::kEntryBytes + ReadBudget::kGrownEntryBytes + 5;
+    EXPECT_EQ(budget.spent(), spent);
+    // A name of 15 bytes is held in place; one of 16 is on the heap, with its end mark.
+    EXPECT_TRUE(budget.container(15));
+    spent += ReadBudget::kContainerBytes;
+    EXPECT_EQ(budget.spent(), spent);
+    EXPECT_TRUE(budget.container(16));
+    spent += ReadBudget::kContainerBytes + 17;
+    EXPECT_EQ(budget.spent(), spent);
+}
 
 TEST(ReadBudget, SharedValuesAndContainersOfRealWritersRead) {
     struct Case {
@@ -79,12 +167,21 @@
         SCOPED_TRACE(c.expression);
         const std::string file = plistlibBinary(c.expression);
         plistDict holder;
-        ASSERT_TRUE(plistcodec::readBinary(file, holder));
+        plistcodec::ReadStats held;
+        ASSERT_TRUE(plistcodec::readBinary(file, holder, nullptr, &held));
         EXPECT_EQ(entriesBelow(holder), c.entries);
-    }
+        expectHeldWithinBudget(held, file.size(), holder);
+    }
+    // The shared string is paid for once. Paid for 40 times it would still fit in the budget, so
+    // only what the read held tells the two apart.
+    const std::string text(std::size_t{1} << 20, 'x');
+    const std::string file = plistlibBinary("['x' * 2**20] * 40");
     plistDict holder;
-    ASSERT_TRUE(plistcodec::readBinary(plistlibBinary("['x' * 2**20] * 40"), holder));
-    EXPECT_EQ(holder.childAt(0).values.value("39"), std::string(std::size_t{1} << 20, 'x'));
+    plistcodec::ReadStats held;
+    ASSERT_TRUE(plistcodec::readBinary(file, holder, nullptr, &held));
+    for (const char* key : {"0", "39"}) EXPECT_EQ(holder.childAt(0).values.value(key), text);
+    EXPECT_GE(held.spent, file.size() + text.size());
+    EXPECT_LT(held.spent, 40 * text.size());
 }
 
 TEST(ReadBudget, SharingThatUnfoldsPastTheBudgetIsRefused) {
@@ -99,8 +196,7 @@
     testutil::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        plistDict holder;
-        EXPECT_FALSE(plistcodec::readBinary(c.file, holder));
+        expectTooLarge(c.file, plistcodec::readBinary);
         // The document reads binary files through the codec: refused there too, and the
         // file is kept as it was.
         const fs::path path = dir / "Localizable.strings";
@@ -112,12 +208,23 @@
         }
         EXPECT_TRUE(testutil::readFile(path) == c.file);
     }
-    // Below the budget the same shapes read.
-    plistDict holder;
-    EXPECT_TRUE(plistcodec::readBinary(sharedLevels(4, 14), holder));
-    EXPECT_EQ(entriesBelow(holder), std::size_t{1 + 14 + 14 * 14 + 14 * 14 * 14 + 14 * 14 * 14 * 14});
-    plistDict wide;
-    EXPECT_TRUE(plistcodec::readBinary(sharedEntries(1'000'000), wide));
+    // Below the budget the same shapes read, whole.
+    struct Readable {
+        std::string file;
+        std::size_t entries;  // below the holder
+    };
+    const Readable below[] = {
+        {sharedLevels(4, 14), 1 + 14 + 14 * 14 + 14 * 14 * 14 + 14 * 14 * 14 * 14},
+        {sharedEntries(1'000'000), 1 + 1'000'000},
+    };
+    for (const Readable& r : below) {
+        SCOPED_TRACE(r.entries);
+        plistDict holder;
+        plistcodec::ReadStats held;
+        EXPECT_TRUE(plistcodec::readBinary(r.file, holder, nullptr, &held));
+        EXPECT_EQ(entriesBelow(holder), r.entries);
+        expectHeldWithinBudget(held, r.file.size(), holder);
+    }
 }
 
 // An array announcing more members than the budget could hold is refused where it starts, before
@@ -146,17 +253,19 @@
         for (std::size_t i = 0; i < count; ++i) text += line + "\n";
         return text + "\t</array>\n</dict>\n</plist>\n";
     };
-    using plistdetail::ReadBudget;
     static_assert(ReadBudget::kContainerBytes > 2 * ReadBudget::kPerInputByte * 8);
     // "<dict/>\n" adds 8 bytes to the budget and costs a container.
     const std::size_t count = 2 * ReadBudget::kFloor / (ReadBudget::kContainerBytes - 8 * ReadBudget::kPerInputByte);
     const std::string containers = arrayOfLines("<dict/>", count);
     const std::string scalars = arrayOfLines("<true/>", count);
 
-    plistDict strict;
-    EXPECT_FALSE(plistcodec::readXml(containers, strict));
+    expectTooLarge(containers, plistcodec::readXml);
     plistDict strictScalars;
-    EXPECT_TRUE(plistcodec::readXml(scalars, strictScalars));
+    plistcodec::ReadStats held;
+    EXPECT_TRUE(plistcodec::readXml(scalars, strictScalars, nullptr, &held));
+    // The root dictionary's entry, the array's, and the scalars.
+    EXPECT_EQ(entriesBelow(strictScalars), 2 + count);
+    expectHeldWithinBudget(held, scalars.size(), strictScalars);
 
     testutil::TempDir dir;
     const fs::path path = dir / "Velarion.plist";
@@ -184,8 +293,7 @@
     plistDict holder;
     plistcodec::ReadStats held;
     ASSERT_TRUE(plistcodec::readBinary(file, holder, nullptr, &held));
-    EXPECT_GE(held.spent, file.size());
-    EXPECT_LE(held.spent + held.left, 8 * file.size() + (std::uint64_t{64} << 20));
+    expectHeldWithinBudget(held, file.size(), holder);
 
     plistConverter converter;
     const platform::Outcome<std::string> xml = converter.convert(file, platform::PlistConverter::Form::Xml);
